The test that checks where the leaves are drawn and which side they show repeats the same steps for every picture it compares: blank the back buffer, draw, read the pixels back. A forgotten blanking would leave earlier pixels in the next comparison. Make each comparison start from a blank buffer without restating those steps, and keep every check and its expected pixels as they are.

LeavesAreDrawnAboveAndLeftOfTheirRestPointsShowingTheirSide captures pixels four times over: it captures frame 0 and frame 1 of the sheet as references, then captures the output of DrawLeaves for side 0 and for side 1. Each capture is the same sequence of testpix::Fill(bb, 0), a draw call and region(). The region lambda covers only the last step, so the sequence is written out three times, once in the loop and twice at the end, and its correctness depends on each copy keeping the order.

The blanking is the step that matters most. Leaf pictures probably have transparent pixels, and those let whatever was in the buffer show through. If the Fill before the side 1 drawing went missing, pixels of frame 1 from the side 0 drawing could remain under frame 0, and the comparison with expected[0] would fail for a reason unrelated to DrawLeaves. I therefore want blanking, drawing and reading to be one operation that takes the drawing as an argument.

I put that operation in the fixture as a static function, PixelsDrawnIn, beside LeafAt. It depends only on the screen and the rectangle it is given, so the test body keeps just what concerns leaf 0: the rectangle own, the two frames and the side. Widening the local region lambda to accept a callable would also work, but the pixel loops would stay in the middle of the test. A template parameter for the callable accepts any lambda directly and needs no further include. I keep the explicit GetLeafGust().DrawLeaves() call in a small lambda, drawLeaves, so the test still exercises the same member function.

The values compared do not change. The rectangle own runs from x 459 up to but not including 468, so each row contributes nine pixels, and the rows start at y 285 and cover the sheet's frame height. Today, with side 0, the buffer is filled with 0, the leaves are drawn, and region() must equal expected[1]. With the helper, the same fill, draw and row-by-row read happen inside PixelsDrawnIn, and the result must again equal expected[1]. After LeafAt(0).side = 1, the result must equal expected[0], as before. The references still come from DrawFrame at (459, 285) for frames 0 and 1.

The helper needs a screen, because it fetches the back buffer from GetScreen() each time. The test already asserts that CreateScreen succeeds before its first capture, so that holds, and the helper has no need to create one. The ASSERT_NE between the two references has to stay: without it, a sheet whose two frames looked alike within own would let both later comparisons pass whichever side was drawn. The "side 0 shows frame 1" message stays as well. The only visible difference is the expression text that a failing EXPECT_EQ prints, which names the helper call instead of region().

@@ -57,6 +57,20 @@
     }
 
     static Leaf& LeafAt(int i) { return GetLeaves()[i]; }
+
+    // Blanks the back buffer, calls `draw` and answers the pixels of `area`, row after row.
+    // The screen must exist.
+    template <typename Draw>
+    static std::vector<uint16_t> PixelsDrawnIn(const mwkRect& area, Draw draw) {
+        mwkKitSurface& bb = GetScreen()->GetDisplay()->GetBackBuffer();
+        testpix::Fill(bb, 0);
+        draw();
+        std::vector<uint16_t> px;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                px.push_back(testpix::Get(bb, x, y));
+        return px;
+    }
 
     testpix::NoWindowSystem noWindow_;
     std::string dir_;
@@ -172,32 +186,20 @@
 
 TEST_F(LeafGustTest, LeavesAreDrawnAboveAndLeftOfTheirRestPointsShowingTheirSide) {
     ASSERT_NE(CreateScreen(800, 600, "leaves", true, 16), nullptr);
-    mwkKitSurface& bb = GetScreen()->GetDisplay()->GetBackBuffer();
     mwkFrameStrip* sheet = GetImageBank()->GetImageSheet(eImage_LeafGrid);
     // Leaf 0's picture at (459, 285); its columns left of 469 show no other leaf.
     const mwkRect own(459, 285, 468, 285 + sheet->GetFrameHeight());
-    auto region = [&] {
-        std::vector<uint16_t> px;
-        for (int y = own.top; y < own.bottom; ++y)
-            for (int x = own.left; x < own.right; ++x)
-                px.push_back(testpix::Get(bb, x, y));
-        return px;
-    };
     std::vector<uint16_t> expected[2];
     for (int frame = 0; frame < 2; ++frame) {
-        testpix::Fill(bb, 0);
-        GetScreen()->DrawFrame(sheet, 459, 285, frame);
-        expected[frame] = region();
+        expected[frame] =
+            PixelsDrawnIn(own, [&] { GetScreen()->DrawFrame(sheet, 459, 285, frame); });
     }
     ASSERT_NE(expected[0], expected[1]);
 
-    testpix::Fill(bb, 0);
-    GetLeafGust().DrawLeaves();
-    EXPECT_EQ(region(), expected[1]) << "side 0 shows frame 1";
+    const auto drawLeaves = [] { GetLeafGust().DrawLeaves(); };
+    EXPECT_EQ(PixelsDrawnIn(own, drawLeaves), expected[1]) << "side 0 shows frame 1";
     LeafAt(0).side = 1;
-    testpix::Fill(bb, 0);
-    GetLeafGust().DrawLeaves();
-    EXPECT_EQ(region(), expected[0]);
+    EXPECT_EQ(PixelsDrawnIn(own, drawLeaves), expected[0]);
 }
 
 } // namespace
